The set of keychain attributes is written out three times in this file: once for matching a query against an item, once for turning attributes into named text pairs, and once for setting an attribute from its name and text. These lists have to agree, but nothing ties them together. An attribute missed in one of them would be ignored in a search, or written and then not read back, without any error. Describe the attributes in a single place that matching and both conversions share. Match results, attribute names, pair order and the accepted port texts must stay exactly as they are.

Three functions here each carry their own list of the eight keychain attributes. `keychainAttributesMatch` chains eight calls of `attributeMatches`, `keychainAttributeTexts` makes seven `put` calls and handles the port separately between two of them, and `setKeychainAttributeText` has a special case for the port followed by a conditional chain over the seven text names. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on someone comparing them by eye.

The compiler does not help when they drift apart. If a new field were left out of the match, a query with that field set would accept items holding a different value, because nothing would compare them. If it were left out of the setter, its text would be produced by `keychainAttributeTexts` and then refused as an unknown name when read back. A misspelled name in one of the two conversions would have the same effect.

This matters more than ordinary repetition because the names are stored data. Both the file back end and the Secret Service back end write items through `keychainAttributeTexts` and read them through `setKeychainAttributeText`, and the file back end also uses the match for its searches. A mismatch would therefore show up as a stored secret that cannot be found or loaded, far from the line that caused it.

I put the attributes into one constant table, `kNamedAttributes`, where each entry pairs a name with a pointer to the matching member of `KeychainAttributes`. A member pointer suits this well because the same entry can be applied to the query, to the item's attributes, or to the object being filled. A table of references would have to be rebuilt for each object, and matching needs two objects at once.

The port is the one field that is not text: it is an optional `std::uint16_t`, while the other seven are optional strings. I could keep a table of the text fields and leave the port as a special case in each function, but then the port would still be listed three times, and its place between the path and the protocol would need its own handling in the pair order. Instead the entry's `field` is a `std::variant` of the two member pointer types, and `std::visit` picks the right one. That costs one standard header, `<variant>`.

What differs between the two field types goes into two small overload pairs. `attributeText` returns a string as it is and writes the port with `std::to_string`, as the present code does. `setFieldFromText` moves a string into a text field, or parses the text into the port field. With those in place, each of the three functions becomes a loop over the table with a short generic lambda, and none of them mentions an attribute by name.

The order of the table entries is significant, so I keep the order in which the pairs are produced now: service, account, server, security-domain, path, port, protocol, authentication-type. For an item with server "example", port 8080 and protocol "oaut", the present code gives the pairs server, port with the text "8080", and protocol, in that order. The loop meets the same fields in the same order, skips the five unset ones, and gives the same three pairs.

Matching keeps its meaning because it still uses `attributeMatches` for the comparison. Take a query with only the port set to 443. Against an item whose port is 443, the present chain gives true and the loop reaches its final `return true`. Against an item with no port, the comparison on that field is false in both forms, so the result is false. An empty query passes every field and still matches every item. The loop also stops at the first mismatch, as the `&&` chain does.

The port parser is where a careless rewrite could change something. Today the number is parsed into an `unsigned` and then compared with 65535. I parse straight into a `std::uint16_t`, so `std::from_chars` reports a value above 65535 as out of range by itself. For "70000" the present code parses 70000 successfully and rejects it at the comparison, while the new code gets an error from the parse; both return false. For "80x" the parse stops at the "x" in either version, the end pointer is not the end of the text, and the result is false. "8080" is accepted and stored as 8080 both ways.

The less usual port texts behave the same too. An empty text makes `std::from_chars` fail with an invalid argument, and so does "-1", because a minus sign is not accepted for an unsigned type whatever its width. Leading zeros, as in "0080", still parse to 80. In each rejected case the field is assigned only after the checks, so the caller's attributes remain unchanged, which is what the present comment promises.

An unknown name still returns false without touching the attributes: the loop finds no entry and falls through to the final return. I keep that path quiet. The Secret Service back end calls the setter without using its result, probably because an item there can carry names that are not ours, so an unknown name has to remain an ordinary outcome. For a known name, the text is moved only once the name has matched, and the function returns straight after that.

I make the table `constexpr`, so it needs no initialisation at run time and cannot be used too early by another static object. The variants in it always hold a member pointer, so `std::visit` has no valueless state to run into. The signatures of the three public functions are unchanged, and the names in the returned pairs are still pointers to string literals, so back ends that keep the `const char*` remain safe.

One limit remains. A field added to `KeychainAttributes` without a table entry would still compile, and matching and both conversions would all ignore it. I considered a compile-time check that counts the fields of the struct, but it would need a second list of them or some obscure aggregate trickery. One place to extend, with a comment that says so, is a fair trade. The comment at the top of the file also gets a mention of the table, so that a reader knows where to look.

Tests should pin the behaviour that the table now carries. The most useful one sets all eight attributes, checks the exact names and order of the pairs, feeds them back through `setKeychainAttributeText` and compares the result with the start. Beside it I want a case per attribute where only that field differs between query and item, which must not match, and one where the item lacks it. For the port, "65535" must be accepted and "65536", "80x" and an empty text refused, with the earlier value left in place.

@@ -2,8 +2,9 @@
  * Chooses the process-wide keychain and supplies helpers shared by keychain back ends. The choice
  * honours VEMO_KEYCHAIN=file, otherwise tries the Secret Service when a session bus may be
  * reachable, and otherwise uses the file keychain and logs that it did. Attribute sets are matched
- * field by field for queries and converted to and from named text pairs. The generic and internet
- * password methods build an item or query and hand it to the virtual add and find.
+ * field by field for queries and converted to and from named text pairs, all driven by one table of
+ * the attributes and their names. The generic and internet password methods build an item or query
+ * and hand it to the virtual add and find.
  */
 #include "vemo/platform/Keychain.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <variant>
 
 namespace vemo {
 namespace {
@@ -24,6 +26,53 @@
 template <typename T> bool attributeMatches(const std::optional<T>& wanted, const std::optional<T>& actual)
 {
     return !wanted || wanted == actual;
+}
+
+struct NamedAttribute {
+    const char* name;
+    std::variant<std::optional<std::string> KeychainAttributes::*, std::optional<std::uint16_t> KeychainAttributes::*>
+        field;
+};
+
+// Every attribute under the name it has in text, in the order of the text pairs. Matching and both
+// conversions walk this table, so a new attribute is added here and not in each of them.
+constexpr NamedAttribute kNamedAttributes[] = {
+    {"service", &KeychainAttributes::service},
+    {"account", &KeychainAttributes::account},
+    {"server", &KeychainAttributes::server},
+    {"security-domain", &KeychainAttributes::securityDomain},
+    {"path", &KeychainAttributes::path},
+    {"port", &KeychainAttributes::port},
+    {"protocol", &KeychainAttributes::protocol},
+    {"authentication-type", &KeychainAttributes::authenticationType},
+};
+
+std::string attributeText(const std::string& value)
+{
+    return value;
+}
+
+std::string attributeText(std::uint16_t port)
+{
+    return std::to_string(port);
+}
+
+bool setFieldFromText(std::optional<std::string>& field, std::string text)
+{
+    field = std::move(text);
+    return true;
+}
+
+// The port must be whole decimal text no larger than 65535: "8080" is accepted, while "70000" and
+// "80x" return false and leave the field unchanged.
+bool setFieldFromText(std::optional<std::uint16_t>& field, const std::string& text)
+{
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    field = port;
+    return true;
 }
 
 // Whether a session bus can be reached without starting one: with neither an address nor the
@@ -57,12 +106,12 @@
 // All eight fields must match, so an empty query matches every item.
 bool keychainAttributesMatch(const KeychainAttributes& query, const KeychainAttributes& attributes)
 {
-    return attributeMatches(query.service, attributes.service) && attributeMatches(query.account, attributes.account)
-        && attributeMatches(query.server, attributes.server)
-        && attributeMatches(query.securityDomain, attributes.securityDomain)
-        && attributeMatches(query.path, attributes.path) && attributeMatches(query.port, attributes.port)
-        && attributeMatches(query.protocol, attributes.protocol)
-        && attributeMatches(query.authenticationType, attributes.authenticationType);
+    for (const NamedAttribute& attribute : kNamedAttributes) {
+        auto fieldMatches = [&](auto field) { return attributeMatches(query.*field, attributes.*field); };
+        if (!std::visit(fieldMatches, attribute.field))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::pair<const char*, std::string>> keychainAttributeTexts(const KeychainAttributes& a)
@@ -70,47 +119,25 @@
     // Pairs come in a fixed order, unset fields are left out, and the port is written as decimal
     // text.
     std::vector<std::pair<const char*, std::string>> texts;
-    auto put = [&](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            texts.emplace_back(name, *value);
-    };
-    put("service", a.service);
-    put("account", a.account);
-    put("server", a.server);
-    put("security-domain", a.securityDomain);
-    put("path", a.path);
-    if (a.port)
-        texts.emplace_back("port", std::to_string(*a.port));
-    put("protocol", a.protocol);
-    put("authentication-type", a.authenticationType);
+    for (const NamedAttribute& attribute : kNamedAttributes) {
+        auto putField = [&](auto field) {
+            if (const auto& value = a.*field)
+                texts.emplace_back(attribute.name, attributeText(*value));
+        };
+        std::visit(putField, attribute.field);
+    }
     return texts;
 }
 
 bool setKeychainAttributeText(KeychainAttributes& a, std::string_view name, std::string text)
 {
-    // The port must be whole decimal text no larger than 65535: "8080" is accepted, while "70000"
-    // and "80x" return false and leave `a` unchanged.
-    if (name == "port") {
-        unsigned port = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error != std::errc() || end != text.data() + text.size() || port > 65535)
-            return false;
-        a.port = static_cast<std::uint16_t>(port);
-        return true;
+    for (const NamedAttribute& attribute : kNamedAttributes) {
+        auto setField = [&](auto field) { return setFieldFromText(a.*field, std::move(text)); };
+        if (name == attribute.name)
+            return std::visit(setField, attribute.field);
     }
-    std::optional<std::string>* slot = name == "service" ? &a.service
-        : name == "account"                              ? &a.account
-        : name == "server"                               ? &a.server
-        : name == "security-domain"                      ? &a.securityDomain
-        : name == "path"                                 ? &a.path
-        : name == "protocol"                             ? &a.protocol
-        : name == "authentication-type"                  ? &a.authenticationType
-                                                         : nullptr;
     // An unknown name returns false without changing `a`.
-    if (!slot)
-        return false;
-    *slot = std::move(text);
-    return true;
+    return false;
 }
 
 Keychain& Keychain::standard()
